TrendRecorder keeps its bookkeeping in duplicate. The code that separates the header's newline from the data rows exists once for a chunk that is written whole and again for one that the system cuts short, and stop() records a failed close with its own copy of the failure handling. Such copies can drift apart, and then the row count or the reported error would be wrong. Please bring each rule down to one place. Files, counts, and errors must stay as they are. It is fine if status() no longer waits while stop() closes the file.

writeChunk() has two exits, and each does its own accounting. When the system refuses a write, the function cuts the file back, counts the newlines among the first done bytes, adds done to bytes_, calls fail(err) and returns false. When the loop finishes, it counts the newlines of the whole chunk with the same conditional expression, adds chunk.size() to bytes_ and returns true. The two paths differ only in how many bytes count as written, and on the success path that number is also done, because the loop ends when done reaches chunk.size().

So one accounting block after the loop is enough. I move err out of the loop and make it part of the loop condition, so that an error ends the loop instead of returning from the middle of it. The cut back to whole lines then runs only if err is set, and everything after it works on done. A refused write must not advance done, as is the case today, so done += n stays conditional on err being 0. The rule that a successful write of 0 bytes counts as a full disk keeps its position directly after the call.

The newline counting is a conditional expression with two void casts inside a loop, which is hard to read for what it does. I count the newlines with std::count, and if headerPending_ is set and there is at least one newline, I clear the flag and take one off the count. The rest goes to rows_ in a single addition. A concurrent reader of rows_ therefore sees the count move once per chunk instead of once per line, and the final value is the same.

The calculation of keep also carries more conditions than it needs. It tests done == 0 twice, once to choose the start position for rfind and once to discard the result. If I search a std::string_view over just the first done bytes, neither test is necessary: an empty view has no newline, and rfind returns npos. Since npos is the largest std::size_t, npos + 1 is 0, which is exactly the wanted length when there is no whole line. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the chunk "ab\ncd\n" with headerPending_ set, where a first write takes 4 bytes and the second one fails. Today rfind starts at offset 3, finds the newline at 2, and keep becomes 3. The file is cut to bytes_ + 3, headerPending_ is cleared, rows_ does not change and bytes_ grows by 3. In the new form the view is "ab\nc", rfind gives 2 and keep is again 3. std::count over 3 bytes gives 1, the header takes that one, and rows_ grows by 0. If truncate() itself fails, done stays 4 in both forms, and bytes_ grows by 4.

For a chunk that goes out whole, with a header and two data lines, the present loop clears the flag on the first newline and increments rows_ twice. The new code counts 3, takes 1 off for the header and adds 2. If the very first write fails, done is 0, so keep is 0, nothing is truncated and both counters keep their values.

The other copy is in stop(), which sets failed_ and error_ by hand if close() returns an error. It cannot call fail() as it stands, because it already holds mutex_, and fail() locks the same std::mutex. Adding a variant of fail() that expects the lock would need another declaration in the class, so I close the file without the lock instead. By then the writer has been joined, so no other thread uses file_ or sets failed_, and reading failed_ without the lock is safe. The test on !failed_ stays, so an earlier write error is not replaced by a later close error.

Two consequences follow for stop(). close() is documented to return 0 for a file that is not open, so the isOpen() test is redundant and goes. In addition, status() no longer waits for mutex_ during the close, so it may briefly still report a running recorder; running_ is atomic, so the store at the end needs no lock. The comment on fail() says that it runs on the writer thread, which is no longer the whole truth, so it has to name both callers and the condition that mutex_ is free.

In writerLoop() the test for an empty back_ repeats what writeChunk() already does, since an empty chunk never enters its loop, counts 0 lines and returns true. I drop the test. The loop still returns before back_.clear() after a failed chunk, as it does now. Whether that leftover can reach a later recording is a question of behaviour that has to be checked separately, so I do not mix it into this cleanup.

Tests should pin down the results that both paths share. The injected WriteFn makes that simple: a write that stops in the middle of a line, one that fails at once, one that reports success with 0 bytes, and short successful writes that add up to a whole chunk. For each of these, rows, bytes, the error text and the file content should agree. The existing check that a failed recording reports the text for ENOSPC has to hold unchanged. A failing close() is harder to provoke, because only the write can be replaced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trend/TrendRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "measurement/TrendRules.h"
 
@@ -67,15 +69,11 @@
   wake_.notify_all();
   // Joined without holding mutex_: the writer still needs it for its last swap and in fail().
   if (writer_.joinable()) writer_.join();
-  std::lock_guard lock(mutex_);
-  if (file_.isOpen()) {
-    // Some file systems report a full disk only when the file is closed.
-    const int err = file_.close();
-    if (err != 0 && !failed_) {
-      failed_ = true;
-      error_ = systemReason(err);
-    }
-  }
+  // Some file systems report a full disk only when the file is closed. The writer has ended, so
+  // file_ and failed_ need no lock here, and fail() takes mutex_ itself. An earlier write error
+  // is kept.
+  const int err = file_.close();
+  if (err != 0 && !failed_) fail(err);
   running_ = false;
 }
 
@@ -96,7 +94,7 @@
       front_.swap(back_);
       last = stopping_;
     }
-    if (!back_.empty() && !writeChunk(back_)) return;
+    if (!writeChunk(back_)) return;
     back_.clear();
     if (last) return;
   }
@@ -104,37 +102,38 @@
 
 bool TrendRecorder::writeChunk(const std::string& chunk) {
   std::size_t done = 0;
-  while (done < chunk.size()) {
+  int err = 0;
+  while (err == 0 && done < chunk.size()) {
     std::size_t n = 0;
-    int err = write_(file_, chunk.data() + done, chunk.size() - done, n);
+    err = write_(file_, chunk.data() + done, chunk.size() - done, n);
     // A write that reports success but takes nothing counts as a full disk; otherwise the loop
     // would never advance.
     if (err == 0 && n == 0) err = platform::diskFullError();
-    if (err != 0) {
-      // Keep whole lines only: a half line would break every reader of the file.
-      const std::size_t lineEnd = chunk.rfind('\n', done == 0 ? std::string::npos : done - 1);
-      // With a chunk of two lines of 3 bytes each and done = 4, the last newline before offset 4
-      // is at 2, so keep is 3 and the file is cut to bytes_ + 3.
-      const std::size_t keep = (lineEnd == std::string::npos || done == 0) ? 0 : lineEnd + 1;
-      if (keep < done && file_.truncate(bytes_ + keep) == 0) done = keep;
-      // The first newline belongs to the header and only clears headerPending_; later ones count
-      // as data rows.
-      for (std::size_t i = 0; i < done; ++i)
-        if (chunk[i] == '\n') headerPending_ ? void(headerPending_ = false) : void(++rows_);
-      bytes_ += done;
-      fail(err);
-      return false;
-    }
-    done += n;
+    if (err == 0) done += n;
   }
-  for (char c : chunk)
-    if (c == '\n') headerPending_ ? void(headerPending_ = false) : void(++rows_);
-  bytes_ += chunk.size();
-  return true;
+  if (err != 0) {
+    // Keep whole lines only: a half line would break every reader of the file. With a chunk of
+    // two lines of 3 bytes each and done = 4, the last newline before offset 4 is at 2, so keep
+    // is 3 and the file is cut to bytes_ + 3. Without a newline, npos + 1 makes keep 0.
+    const std::size_t keep = std::string_view(chunk.data(), done).rfind('\n') + 1;
+    if (keep < done && file_.truncate(bytes_ + keep) == 0) done = keep;
+  }
+  // The first newline belongs to the header and only clears headerPending_; later ones count as
+  // data rows.
+  auto lines = static_cast<uint64_t>(std::count(chunk.data(), chunk.data() + done, '\n'));
+  if (headerPending_ && lines > 0) {
+    headerPending_ = false;
+    --lines;
+  }
+  rows_ += lines;
+  bytes_ += done;
+  if (err != 0) fail(err);
+  return err == 0;
 }
 
-// Runs on the writer thread, which ends right after. Lines still queued are dropped; the file
-// stays open until stop() closes it.
+// Called with mutex_ free: by the writer thread, which ends right after, or by stop() once that
+// thread has ended. Lines still queued are dropped; after a failed write the file stays open
+// until stop() closes it.
 void TrendRecorder::fail(int err) {
   std::lock_guard lock(mutex_);
   failed_ = true;
